The Setcopy tests for copies that fail put only one matching file in the source directory, so a run that gave up after its first failure would still pass. Cover runs with several matching files, both for a missing target folder and for one refused target, because an installer relies on the remaining files being copied.

The missing-folder case creates one source file, a.rot, runs the copy towards Plugins\x.rot, and checks that the line before the last one is "Failed, error 3" and that Plugins does not exist. With one source file there is nothing left to do after the failure. The contract of RunCopy says that a failed copy is reported and the run goes on with the next file, but this case cannot tell a run that goes on from one that stops.

In the missing-folder case, a second source file, b.rot, is enough. Both copies have to fail, so "Failed, error 3" must occur twice. Suppose RunCopy stopped at its first failure but still logged its closing line. With a.rot alone, the present checks accept that run. With a.rot and b.rot, the count is one instead of two, and the case fails. The existing checks stay as they are, since the last copy also fails with error 3.

That still leaves the mixed situation, where one target is refused and the others are fine. I want a separate case for it, with a.rot, b.rot and c.rot in the source and a read-only b.rot already in the target. The run should log "Failed, error 5" once, leave "old" in b.rot, and put "new" into a.rot and c.rot. Making the middle name the refused one means that a file follows the failure whether the search returns the names in ascending or descending order. For the same reason I count the failure lines and read the files instead of comparing the whole list of lines, which would tie the case to the search order.

The refusal depends on Wine enforcing the read-only attribute, which it does not do for every user. The new case therefore has to assert ReadOnlyIsEnforced first, so that an environment without enforcement is reported as such. RunCopy itself needs no change, because its contract already promises this behaviour.

@@ -389,6 +389,7 @@
 TEST(SetcopyTarget, FolderThatIsNotThereFailsWithItsError) {
   e2e::ScratchDir source("setcopy-nofolder-src");
   e2e::ScratchDir target("setcopy-nofolder-dst");
+  MakeFile(source / "b.rot", "new");
   MakeFile(source / "a.rot", "new");
 
   std::vector<std::string> lines;
@@ -397,7 +398,27 @@
 
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "Failed, error 3");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Failed, error 3"), 2) << "one for each file";
   EXPECT_FALSE(e2e::DirectoryExists(target / "Plugins"));
 }
 
+// A failed copy does not end the run. The refused file is the middle one by name, so that another
+// follows it whether the search goes up or down the names.
+TEST(SetcopyTarget, RefusedFileDoesNotKeepTheOthersFromBeingCopied) {
+  e2e::ScratchDir source("setcopy-goeson-src");
+  e2e::ScratchDir target("setcopy-goeson-dst");
+  ASSERT_TRUE(e2e::ReadOnlyIsEnforced(target.path()));
+  for (const std::string& name : Names{"a.rot", "b.rot", "c.rot"}) MakeFile(source / name, "new");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(target / "b.rot", "old", FILE_ATTRIBUTE_READONLY));
+
+  std::vector<std::string> lines;
+  setcopy::RunCopy(source / "Setcopy.exe", {target / "x.rot"},
+                   [&](const std::string& line) { lines.push_back(line); });
+
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Failed, error 5"), 1);
+  EXPECT_EQ(e2e::ReadText(target / "a.rot"), "new");
+  EXPECT_EQ(e2e::ReadText(target / "b.rot"), "old");
+  EXPECT_EQ(e2e::ReadText(target / "c.rot"), "new");
+}
+
 }  // namespace
